The tests for the plist parse state do not check the limit on how many records a request may build. A hostile document relies on that limit being enforced. Cover the unlimited case, a limit shared between a state and its copy, and the error reported once the limit is used up.

The opening comment lists what these tests cover: opening, closing, parse errors with their line, copies, and the string set. It does not mention `recordsLeft`, the pointer through which a parse state counts down the records it may still build. The function that does the counting is `takePlistRecord`. It grants a record when the pointer is null, refuses and reports an error when the count is zero, and otherwise decrements the count. If the check for zero were lost, the unsigned count would wrap from 0 to a huge value and the limit would silently disappear, with no check here to notice.

I call `takePlistRecord` directly instead of parsing a document. The generic parser probably does not draw on this count, and whether it does would have to be checked, so a parsed text could pass without exercising the limit at all. A direct call also lets me choose the starting count and the class name that appears in the message.

The sharing matters as much as the refusal. The count lives outside the struct, so a copied state holds the same pointer. With a count of 2, one record taken through the copy and one through the original must leave 0, and neither call may record an error. If each copy had its own count, the original would still have one record left. The third request must return false, leave the count at 0, and report "Too many entries: Layer" with code 3840. Since nothing has advanced `curr` in the text "{}", the reason names line 1.

The error itself belongs to one state, so the copy must stay without one after the original is refused. Before any limit is set, a request must succeed, which pins down the null case. The copy is closed at the end, and the opening comment gains a sentence so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * curr and end pointers, or records a file error. closePlistParseInfo releases the text. The parse
  * functions advance curr and record errors whose reason carries the line and, when set, the file
  * name. The tests also cover copies of the state and the string set that uniques escaped strings
- * under mutabilityOption.
+ * under mutabilityOption. One test covers the bound that recordsLeft sets on the records built,
+ * which a state shares with its copies.
  */
 #include "support/PlistTestSupport.h"
 #include "platform/VLException.h"
@@ -129,6 +130,29 @@
     EXPECT_EQ(plistLineNumber(nullptr, reinterpret_cast<const uint8_t*>("x")), 1);
 }
 
+TEST(PlistParseInfo, CopiesShareTheRecordBoundAndExceedingItIsAnError)
+{
+    ScannedText text("{}");
+    // Without a bound the record is granted.
+    EXPECT_TRUE(takePlistRecord(text.get(), "Layer"));
+    uint64_t recordsLeft = 2;
+    text->recordsLeft = &recordsLeft;
+    VLPlistParseInfo copy = text.info;
+    EXPECT_TRUE(takePlistRecord(&copy, "Layer"));
+    EXPECT_TRUE(takePlistRecord(text.get(), "Layer"));
+    EXPECT_EQ(recordsLeft, 0u);
+    EXPECT_FALSE(text->error);
+    // The refusal leaves the count at zero, and only the state that asked records the error.
+    EXPECT_FALSE(takePlistRecord(text.get(), "Layer"));
+    EXPECT_EQ(recordsLeft, 0u);
+    ASSERT_TRUE(text->error);
+    EXPECT_EQ(text->error->code, 3840);
+    EXPECT_EQ(text.message(), "Too many entries: Layer");
+    EXPECT_EQ(text.reason(), "Problem with file at line 1");
+    EXPECT_FALSE(copy.error);
+    closePlistParseInfo(&copy);
+}
+
 TEST(PlistParseInfo, AFileNameAppearsInTheReason)
 {
     ScannedText text("{\n\na = ;}");
